The profiler shows creation and loading of resources only when that work is carried out by the loading thread. When the same work runs on the calling thread, through the use, use-and-load and load entry points or through a request that runs inline, the task log and the markers say nothing about it, so a hitch caused by a direct load cannot be traced to its resource. Direct work should be recorded in the same way, under its resource kind and name. Taking another use or load of something already loaded should not fill the log, and results must stay as they are.

Today the profiler calls for resource work sit in runTask, which is what the loading thread executes. It calls beginTask and beginMarker with the manager's type name, sets the task name from getDebugName once the resource exists, and closes both at the end. Anyone reading a capture therefore sees a span and a log line for each resource task that this thread runs.

The same work has other routes. In request, the job path runs getOrCreateFromKey or add and then loadNow on the calling thread. The direct ends of requestUse, requestUseAndLoad and requestLoad call the manager straight away. None of these places touches the profiler. A manager starts with flags 12, which name the job system and not the loading thread, so direct work is probably common.

That is an awkward gap, because direct work always blocks the caller. If a frame stalls because useAndLoad reads a large resource on the main thread, the capture has a hole exactly where the explanation should be. Loads on the loading thread, which are easier to find, are the ones with names.

Copying the begin and end calls into four more functions would work, but requestUseAndLoad has an early return after a failed creation, and each copy would have to pair its calls on every way out. I prefer a small scope class in this file, ResourceWorkScope, which opens the records in its constructor and closes them in its destructor. runTask then uses it too, so there is one definition of what a resource task looks like.

The existing ProfilerScope is not enough by itself, because it handles only a marker. The task log needs beginTask, setTaskName and endTask, and the name is known only after creation. For that reason the new class has a nameTask function, which the callers use after the work and which ignores a null resource.

Nesting is the part that needs care. Loading one resource can ask for another on the same thread, and the profiler's thread buffer holds a single current task. If an inner load called beginTask, it would probably overwrite the outer record, and its endTask would end the wrong one. I keep a thread_local depth, and only the scope that finds it at 0 owns a task. Inner scopes add a marker, since markers are made to nest.

Take a material whose load directly loads a texture, with both needing work. Under the present lines on the loading thread, the material gets a task and a marker, and the texture gets neither. With the scope, the material moves the depth from 0 to 1 and owns the task, while the texture moves it from 1 to 2 and opens only its own marker. The task name stays the material's, because nameTask checks m_ownsTask.

The second concern is noise. The direct calls run even when the resource is already there and only a count goes up. The thread's task ring has 512 places, so recording each such call would push out the loads worth seeing. A helper, hasWorkToRecord, therefore asks first whether find returns nothing for a use, or whether getLoads is 0 for a load. It returns false at once without a started profiler, so the extra lookups cost nothing in normal play.

For example, suppose requestUseAndLoad runs directly for a key whose id is 7 and which nobody has used. Today it returns 0x00000007FFFFFFFF and the profiler receives no call. Afterwards it returns the same value, but a task and a marker of the resource kind cover both creation and loading, and the task carries the debug name. If the call is repeated while that load is still held, find succeeds and getLoads is at least 1, so nothing is recorded.

The helper is an estimate, and that is acceptable because it decides only about recording. Another thread may create the resource between the check and the call, and then the span shows a short wait or a lookup. A manager that keeps data loaded at a load count of 0 probably gets a brief extra entry. A manager that rewrites keys in getOrCreateFromKey could also be judged by the wrong id. I could instead call addLoadIfLoaded first, but that would change how the load is taken, which a recording feature should not do.

For the inline path in request I do not need the helper. That code runs only after joinOrStart has told this caller to do the work, and requests that could be met at once have already returned. The scope there lasts until the function returns, so it also covers completeRequest and the decrement, which matches the extent in runTask. An abandoned task in runTask still gets its record, as it does now.

The destructor runs after SyncCounter::decrement, when a woken waiter may already be doing anything, so it must not touch the manager or the resource. It uses only the stored kind name and hash, as the present ending does with its local variables. The scope also remembers the profiler it began with and closes nothing if Profiler::get() returns a different one. Today a profiler created in the middle of a task would receive an endTask without a beginTask.

Failed creation keeps its results. requestUse and requestUseAndLoad still return ~0ull, and the destructor closes the records on the early return. The task then has its kind but no resource name, which is also what runTask does when there is no resource. I leave addResource alone, since it registers an object that exists already and creates or loads nothing.

A test should start a profiler, run useAndLoad on a manager with no loading-thread flags, and expect one task with the kind and debug name. A second call should add no task, and a nested load should leave one task with the outer name. It still has to be checked whether other engine code opens tasks around resource calls, because the depth counts only these scopes, and whether any existing profiler test counts markers while loading directly.

@@ -15,6 +15,62 @@
 #include "engine/resources/ThreadSafeResourceMgr.h"
 
 namespace Kesto {
+
+// ---- recording in the profiler ----
+
+namespace {
+// Records creating or loading one resource in the profiler, on whichever thread it runs: a marker
+// named after the resource kind and a task of that kind in the thread's log. A thread has only one
+// current task, so work nested in other recorded work adds just a marker.
+class ResourceWorkScope {
+public:
+    explicit ResourceWorkScope(ThreadSafeResourceMgr* mgr, bool record = true)
+        : m_profiler(record ? Profiler::get() : nullptr) {
+        if (!m_profiler) return;
+        m_kindName = mgr->getTypeName();
+        m_kindHash = djb2Hash(m_kindName);
+        m_ownsTask = s_depth++ == 0;
+        if (m_ownsTask) m_profiler->beginTask(m_kindName);
+        m_profiler->beginMarker(m_kindName, m_kindHash);
+    }
+    // Touches neither the manager nor the resource; both may be gone once the waiters are awake.
+    ~ResourceWorkScope() {
+        if (!m_profiler) return;
+        --s_depth;
+        // Another profiler knows nothing of what was begun here.
+        if (Profiler::get() != m_profiler) return;
+        if (m_ownsTask) m_profiler->endTask();
+        m_profiler->endMarker(m_kindName, m_kindHash);
+    }
+    ResourceWorkScope(const ResourceWorkScope&) = delete;
+    ResourceWorkScope& operator=(const ResourceWorkScope&) = delete;
+
+    // Names the task after the resource, which is known only once it has been created.
+    void nameTask(Resource* r) {
+        if (m_ownsTask && r && Profiler::get() == m_profiler) m_profiler->setTaskName(r->getDebugName().c_str());
+    }
+
+private:
+    static inline thread_local uint32_t s_depth = 0; // recorded scopes open on this thread
+
+    Profiler* m_profiler;
+    const char* m_kindName = nullptr;
+    uint32_t m_kindHash = 0;
+    bool m_ownsTask = false;
+};
+
+// Whether direct work of this kind is worth recording: one more use or load of a resource that is
+// already there only raises a count and would crowd the real work out of the log. The resource is
+// named by r or, when that is null, by the key. Another thread may change the answer at any time,
+// so it must decide about the recording only.
+bool hasWorkToRecord(ThreadSafeResourceMgr* mgr, uint32_t kind, const void* key, Resource* r) {
+    const Profiler* profiler = Profiler::get();
+    if (!profiler || !profiler->isStarted()) return false;
+    const uint32_t id = r ? r->getId() : mgr->keyToIdFromKey(key);
+    if ((kind & ThreadSafeResourceMgr::kKindUse) && !mgr->find(id)) return true;
+    return (kind & ThreadSafeResourceMgr::kKindLoad) && mgr->getLoads(id) == 0;
+}
+} // namespace
 
 // ---- the thread ----
 
@@ -167,13 +223,8 @@
         return;
     }
     ThreadSafeResourceMgr* mgr = task.manager;
-    // Each load is a task of its resource kind in the profiler's log, inside a marker of that name.
-    const char* kindName = mgr->getTypeName();
-    const uint32_t kindHash = djb2Hash(kindName);
-    if (Profiler* profiler = Profiler::get()) {
-        profiler->beginTask(kindName);
-        profiler->beginMarker(kindName, kindHash);
-    }
+    // Open until the function returns, so the record also covers waking the requesters.
+    ResourceWorkScope work(mgr);
     // If every requester has cancelled, the work is skipped, but the key is still freed and the
     // counter still lowered below.
     if (!mgr->isRequestAbandoned(task.ticket)) {
@@ -186,17 +237,13 @@
         }
         // Loading needs the resource from the step above, so a failed creation skips it.
         if (!failed && (task.kind & 2)) mgr->loadNow(r);
-        if (Profiler* profiler = Profiler::get(); profiler && r) profiler->setTaskName(r->getDebugName().c_str());
+        work.nameTask(r);
         // After a failed creation there is no resource to ask, so the id comes from the key.
         const uint32_t id = r ? r->getId() : (task.key ? mgr->keyToIdFromKey(task.key) : 0);
         mgr->completeRequest(task.ticket, task.kind, id, failed);
     }
     if (task.key) mgr->freeKeyFromKey(task.key);
     SyncCounter::decrement(task.ticket, 1); // wakes the requesters in waitRequest
-    if (Profiler* profiler = Profiler::get()) {
-        profiler->endTask();
-        profiler->endMarker(kindName, kindHash);
-    }
 }
 
 // ---- requests ----
@@ -320,7 +367,9 @@
         loader->pushResourceTask(kind, this, ticket, r, keyCopy);
         return ticket;
     }
-    // The job path: this engine has no job system, so the work runs here, as a job would.
+    // The job path: this engine has no job system, so the work runs here, as a job would. It is
+    // recorded like a task of the loading thread; requests met at once have returned above.
+    ResourceWorkScope work(this);
     Resource* result = r;
     bool failed = false;
     if (kind & 1) {
@@ -328,6 +377,7 @@
         failed = result == nullptr;
     }
     if (!failed && (kind & 2)) loadNow(result);
+    work.nameTask(result);
     // Same order as in runTask: the record must be done before the counter drops, or a woken
     // waiter would find it pending.
     completeRequest(ticket, kind, id, failed);
@@ -474,7 +524,9 @@
         if (t == kNullSyncCounter) return packId(mgr->keyToIdFromKey(key));
         return packTicket(t);
     }
+    ResourceWorkScope work(mgr, hasWorkToRecord(mgr, ThreadSafeResourceMgr::kKindUse, key, nullptr));
     Resource* r = mgr->getOrCreateFromKey(key);
+    work.nameTask(r);
     return r ? packId(r->getId()) : ~0ull;
 }
 
@@ -489,10 +541,13 @@
         if (t == kNullSyncCounter) return packId(mgr->keyToIdFromKey(key));
         return packTicket(t);
     }
+    // One record covers both steps; after a failed creation it ends without a resource name.
+    ResourceWorkScope work(mgr, hasWorkToRecord(mgr, ThreadSafeResourceMgr::kKindUseAndLoad, key, nullptr));
     Resource* r = mgr->getOrCreateFromKey(key);
     // Nothing is loaded when creation fails, and the caller gets the all-ones failure value.
     if (!r) return ~0ull;
     mgr->loadNow(r);
+    work.nameTask(r);
     return packId(r->getId());
 }
 
@@ -527,7 +582,9 @@
         if (t != kNullSyncCounter) mgr->waitRequest(t);
         return;
     }
+    ResourceWorkScope work(mgr, hasWorkToRecord(mgr, ThreadSafeResourceMgr::kKindLoad, nullptr, r));
     mgr->loadNow(r);
+    work.nameTask(r);
 }
 
 // Skips resources without an owner silently, where requestLoad would print a message.
